The checks behind the physics settings are hard to follow. `ReadVec3` and `ResolveLayers` return a bool and pass their result through reference parameters, so the ignore loop declares four uninitialised ints, and an unknown layer name still writes -1 into the range. The number checks mix validation with assignment, and `solverIterations` uses 0 to mean "not a number". A rejected entry should yield no value at all, and each of these checks should read as one step that gives a usable value or none. Accepted input, defaults and log messages must stay exactly as they are.

The helpers that check JSON entries all answer two questions at once: whether the entry is acceptable, and what its value is. At present `ReadVec3` and `ResolveLayers` split those answers, with a bool as the return value and the result in reference parameters. The compiler does not tie the two together. Whoever reads a call has to remember that the output parameters only mean something when the bool is true.

The ignore loop shows the cost most clearly. It declares `int a0, a1, b0, b1;` without initialisers and relies on a four-part `||` condition to fill them. If `pair` is not an array, or its size is not 2, neither `ResolveLayers` call runs and all four ints stay indeterminate. The `continue` keeps the loops below from reading them, so this is correct today, but only because of the exact order of the conditions and the early exit.

`ResolveLayers` also writes its outputs on one of its failure paths. For an unknown name it assigns the -1 from `NameToLayer` to both `first` and `last`, and only then returns false. The comment there has to warn that the range must not be used, since a loop over it would start below zero. `ReadVec3` has the opposite contract: it writes `out` only after every element has passed. Two neighbouring helpers of the same shape therefore treat a rejected entry differently, and each needs a comment to say so.

The numeric fields have a related problem without a helper. `readPositive` tests `is_number`, calls `get<double>()` twice inside a negated condition, logs, returns early and then narrows. The `solverIterations` block maps a value that is not a number to 0, so that the range test rejects it. That works because 0 lies below the minimum of 1, but the reader has to work out that 0 is a marker there and not a count.

`std::optional` fits all four cases, because each of them either produces a value or has nothing to offer. The headers in use already take `std::string_view`, so the code is built as C++17 or later and the type is available. With it, a caller can only reach the value through the object that also says whether there is one. The only new include is `<optional>`.

I considered smaller repairs. Initialising the four ints to an empty range, such as 0 and -1, would remove the indeterminate values, but the bool and the outputs would still be separate. A struct with a `valid` member would be a hand-made optional. Using `value_or` with the present field would be short, but it would hide the rejection, and these call sites need to see the rejection in order to log their message.

So `ReadVec3` returns `std::optional<Vec3>`, and two new helpers beside it do the same for numbers: `ReadPositiveFloat` for a positive float, and `ReadCount` for a whole number from 1 to a given maximum. The helpers judge a single JSON value and know nothing about keys or messages. `FromJson` keeps the key lookup, the wording of each error and the assignment to the field. Every call site then has the same form: if there is a value, store it, otherwise call `bad`.

For layers I want a small `LayerRange` struct with `first` and `last`, both inclusive, and `ResolveLayers` returns an optional of it. A `std::pair<int, int>` would also do, but `rangeA.first` would then say nothing about inclusive ends, and the struct gives that fact one obvious place. The wildcard `"*"` yields 0 to `PhysicsLayers::kCount - 1`, which is 0 to 31, and a known name yields a range whose two ends are equal. An unknown name yields nothing, so -1 no longer leaves the function.

The conditions themselves must not drift. `ReadPositiveFloat` has to compare as a double before narrowing, because 1e39 is a valid JSON number above the float maximum. It also keeps the negated comparison, so that NaN is refused. I keep `v.get<float>()` for the final conversion instead of casting the double, because a large JSON integer could round differently if it went through double first. `ReadCount` can cast from double safely, since by then the number is whole and no greater than the maximum.

Take the pair `["Default", "Ghost"]` when no layer is called Ghost and layer 0 is still named Default. Today the first call sets `a0` and `a1` to 0, and the second sets `b0` and `b1` to -1 and returns false. The loop then logs that the ignored pair does not name two layers and continues. With optionals, `rangeA` holds 0 to 0, `rangeB` is empty, and the same message with the same dump of the pair is logged. For `["*", "Default"]` both forms clear the collision of layers 0 to 31 with layer 0.

For `solverIterations`, the string "ten" gives `n` the value 0 today, which fails `n >= 1`, whereas `ReadCount` refuses it at `is_number` before any comparison. The value 2.5 is inside the range in both forms but differs from its floor, 2, so it is refused. The value 20.0 passes and becomes 20. The refused inputs produce the same single message, which names the range from 1 to 1000, and the field keeps its default.

One detail of evaluation changes in the ignore loop. The `||` chain skips the second element when the first one fails, while two separate optionals resolve both elements of any two-element array. The additional work is one name lookup for a pair that is rejected anyway, and `NameToLayer` is a const lookup documented to return -1 when no layer has the name. The size check still has to come before `pair[0]` and `pair[1]`, so I keep it as its own named condition, and both lookups depend on it.

Nothing outside needs to follow. The helpers live in an anonymous namespace, and `FromJson` keeps its signature and its results. `PhysicsSystem` gets its settings through `LoadDefault`, the asset check uses `LoadFile`, and the fuzz target calls `FromJson` directly with arbitrary documents. That last caller is a good reason to have no indeterminate ints near a loop bound, even though the present control flow avoids reading them.

Tests should pin down behaviour, not the helper types. Useful cases are a gravity array with a string in the middle, which must leave the whole default vector in place, and 1e39 for a positive field. For `solverIterations` I would check a string, 0.5, 2.5, 1, 1000 and 1001. For ignore entries I would check a non-array, a one-element array, a number in place of a name, an unknown name in either position, and the wildcard on both sides. Each rejected entry should log exactly one line, and a valid pair after it should still take effect.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,30 +23,50 @@
 
 namespace {
 
-// Writes `out` only once all three elements have proved to be numbers, so a rejected array such as
-// [0, "x", 0] leaves the caller's default whole.
-bool ReadVec3(const nlohmann::json& v, Vec3& out) {
-  if (!v.is_array() || v.size() != 3) return false;
+// Each helper here returns the checked value, or nothing when the entry is rejected. The caller
+// then logs the reason and keeps its default.
+
+// All three elements must be numbers; [0, "x", 0] is rejected as a whole.
+std::optional<Vec3> ReadVec3(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 3) return std::nullopt;
   for (int i = 0; i < 3; ++i)
-    if (!v[i].is_number()) return false;
-  out = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-  return true;
+    if (!v[i].is_number()) return std::nullopt;
+  return Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
 }
 
+std::optional<float> ReadPositiveFloat(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  // Compared as a double before narrowing: 1e39 is a valid JSON number but lies beyond the float
+  // maximum. The negated form also turns down NaN, for which both comparisons are false.
+  const double n = v.get<double>();
+  if (!(n > 0 && n <= std::numeric_limits<float>::max())) return std::nullopt;
+  return v.get<float>();
+}
+
+// A whole number from 1 to `max`. Fractions are rejected, not cut: 0.5 must not become 0, and 2.5
+// is in range but differs from its floor, 2.
+std::optional<int> ReadCount(const nlohmann::json& v, int max) {
+  if (!v.is_number()) return std::nullopt;
+  const double n = v.get<double>();
+  if (!(n >= 1 && n <= max) || n != std::floor(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Both ends are inclusive; a plain name gives a range of one layer.
+struct LayerRange {
+  int first;
+  int last;
+};
+
 // "*" stands for every layer, so a row can be cleared in one entry.
-bool ResolveLayers(const PhysicsLayers& layers, const nlohmann::json& v, int& first, int& last) {
-  if (!v.is_string()) return false;
+std::optional<LayerRange> ResolveLayers(const PhysicsLayers& layers, const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
   const std::string name = v.get<std::string>();
-  if (name == "*") {
-    // Both ends are inclusive; a plain name gives a range of one layer.
-    first = 0;
-    last = PhysicsLayers::kCount - 1;
-    return true;
-  }
-  first = last = layers.NameToLayer(name);
-  // A negative index means the name is unknown. The range must not be used then, since a loop over
-  // it would start below zero.
-  return first >= 0;
+  if (name == "*") return LayerRange{0, PhysicsLayers::kCount - 1};
+  const int layer = layers.NameToLayer(name);
+  // A negative index means the name is unknown.
+  if (layer < 0) return std::nullopt;
+  return LayerRange{layer, layer};
 }
 
 }  // namespace
@@ -58,32 +79,30 @@
   }
   auto bad = [&](const std::string& what) { Log::Error("physics: " + source + ": " + what); };
 
-  if (data.contains("gravity") && !ReadVec3(data["gravity"], s.gravity)) bad("'gravity' must be [x, y, z]");
+  if (data.contains("gravity")) {
+    if (const auto gravity = ReadVec3(data["gravity"])) {
+      s.gravity = *gravity;
+    } else {
+      bad("'gravity' must be [x, y, z]");
+    }
+  }
   auto readPositive = [&](const char* key, float& field) {
     if (!data.contains(key)) return;
-    const auto& v = data[key];
-    // Compared as a double before narrowing: 1e39 is a valid JSON number but lies beyond the float
-    // maximum. The negated form also turns down NaN, for which both comparisons are false.
-    if (!v.is_number() || !(v.get<double>() > 0 && v.get<double>() <= std::numeric_limits<float>::max())) {
+    if (const auto value = ReadPositiveFloat(data[key])) {
+      field = *value;
+    } else {
       bad(std::string("'") + key + "' must be a positive number");
-      return;
     }
-    field = v.get<float>();
   };
   readPositive("worldBound", s.worldBound);
   readPositive("sleepLinear", s.sleepLinear);
   readPositive("sleepAngular", s.sleepAngular);
   if (data.contains("solverIterations")) {
-    // A count: 0.5 must not become no iterations at all.
     constexpr int kMaxIterations = 1000;
-    const auto& v = data["solverIterations"];
-    // A value that is no number becomes 0 and fails the range test, so one message serves both
-    // cases. 2.5 is in range but differs from its floor, 2.
-    const double n = v.is_number() ? v.get<double>() : 0;
-    if (!(n >= 1 && n <= kMaxIterations) || n != std::floor(n)) {
+    if (const auto count = ReadCount(data["solverIterations"], kMaxIterations)) {
+      s.solverIterations = *count;
+    } else {
       bad("'solverIterations' must be a whole number from 1 to " + std::to_string(kMaxIterations));
-    } else {
-      s.solverIterations = static_cast<int>(n);
     }
   }
 
@@ -116,16 +135,17 @@
       bad("'ignore' must be an array of [layer, layer] pairs");
     } else {
       for (const auto& pair : pairs) {
-        int a0, a1, b0, b1;
-        if (!pair.is_array() || pair.size() != 2 || !ResolveLayers(s.layers, pair[0], a0, a1) ||
-            !ResolveLayers(s.layers, pair[1], b0, b1)) {
+        const bool isPair = pair.is_array() && pair.size() == 2;
+        const auto rangeA = isPair ? ResolveLayers(s.layers, pair[0]) : std::nullopt;
+        const auto rangeB = isPair ? ResolveLayers(s.layers, pair[1]) : std::nullopt;
+        if (!rangeA || !rangeB) {
           bad("ignored pair " + pair.dump() + " does not name two layers");
           continue;
         }
         // Covers the product of both ranges: ["*", "*"] clears all pairings, ["*", name] one layer
         // against all.
-        for (int a = a0; a <= a1; ++a)
-          for (int b = b0; b <= b1; ++b) s.layers.SetCollide(a, b, false);
+        for (int a = rangeA->first; a <= rangeA->last; ++a)
+          for (int b = rangeB->first; b <= rangeB->last; ++b) s.layers.SetCollide(a, b, false);
       }
     }
   }
